Splitting a wall that is too short to cut, or toggling the visibility of a wall the plan does not hold, changes nothing. Yet if another operation already has an undo edit open, the call ends that edit, and the owner's later changes can miss their undo step. In both cases the owner's open edit should stay open. Return values should stay as they are.

The vault opens an undo edit around each single-step operation. An edit that was already open belongs to whoever opened it, and an operation that achieves nothing should leave it alone. That is why `abandon_edit` takes `was_open`. Two operations miss this rule. `split_wall` calls `finish_edit` whenever `result` is non-null, but `LandSurveyor` declares that a wall shorter than 0.5 comes back as the result itself. `toggle_wall_visibility` calls `finish_edit` unconditionally and never checks whether an edit was open. `finish_edit` records or drops whatever edit is open, including one owned by somebody else. `UndoRedo` then ignores a commit made with no open state, so the owner's remaining changes can end up without an undo step.

Take a wall 0.4 long in a plan of 12 walls, with a caller's edit already open. Today `result` equals `wall`, so the `if (result)` test passes and `finish_edit` ends the caller's edit although nothing was cut. With the new check, the wall count is 12 before and 12 after, so `abandon_edit(true)` runs and the edit stays open. The same wall is still returned. For a longer wall the count should go from 12 to 13, so `finish_edit` runs as it does now.

For the split, comparing `result` with `wall` looks simpler, but I do not trust it. The engine probably destroys the wall it cuts, and a new half could then be allocated at the same address, which would make a real cut look like a refusal. Identifiers would only work if neither half keeps the old one, and I would have to check that. The number of walls depends on neither assumption, because cutting one wall into two adds a wall. A null result also leaves the count unchanged, so it still reaches `abandon_edit`.

For the toggle, the return value cannot separate the cases. `LandSurveyor` answers false for a wall it does not hold, and also false for a wall it has just hidden. A visible wall from another engine therefore returns false today and still goes through `finish_edit`. Reading `is_visible()` before and after settles it: true and true means nothing was toggled, so `abandon_edit(was_open)` runs, while true and false means the wall was hidden and `finish_edit` runs. Reading the wall afterwards should be safe, since toggling has no reason to destroy it. The returned value is still the engine's answer.

When no edit was open beforehand, an unsuccessful call still has to clean up the edit it opened itself, and `abandon_edit(false)` is there for that. A successful split or toggle inside an open edit still completes that edit, as it does now. Tests should open an edit, split a wall shorter than 0.5, and check that `edit_is_open()` is still true and that the same wall comes back. A second test should do the same with a toggle on a wall owned by another vault. Both should be repeated with no edit open, expecting none to be left open.

@@ -144,11 +144,17 @@
   vault::HWall* wall = wall_of(handle);
   if (!wall) return nullptr;
   const bool was_open = edit_is_open();
+  // A wall too short to cut comes back as the result itself, so whether a cut was made is read
+  // from the number of walls. Comparing the result with the wall would not do: the engine may
+  // destroy the wall it cuts, and a new half could then stand at the same address.
+  const std::size_t walls_before = m_land_surveyor->walls().size();
   // The edit is opened with no particular object.
   m_land_surveyor->begin_edit(nullptr);
   vault::HWall* result = m_land_surveyor->split_wall(wall);
-  // A wall too short to cut changes nothing: finish_edit drops the edit.
-  if (result)
+  const bool was_cut = m_land_surveyor->walls().size() != walls_before;
+  // Without a cut nothing changed: an edit opened here is dropped, and one that was open before
+  // stays with its owner.
+  if (was_cut)
     finish_edit();
   else
     abandon_edit(was_open);
@@ -172,10 +178,17 @@
 bool Vault::toggle_wall_visibility(Selection* handle) {
   vault::HWall* wall = wall_of(handle);
   if (!wall) return false;
+  const bool was_open = edit_is_open();
+  const bool was_visible = wall->is_visible();
   m_land_surveyor->begin_edit(nullptr);
-  // finish_edit records the toggle as an undo step when it changed the plan.
   const bool visible = m_land_surveyor->toggle_wall_visibility(wall);
-  finish_edit();
+  // The engine answers false both for a wall it has just hidden and for one it does not hold, so
+  // the wall itself tells whether it was toggled. Only a toggle is recorded as an undo step; an
+  // edit that was open before a refused one stays with its owner.
+  if (wall->is_visible() != was_visible)
+    finish_edit();
+  else
+    abandon_edit(was_open);
   return visible;
 }
 
